On the report tabs, a column layout that has gone wrong is tedious to repair. Once a user has dragged columns to other widths or another order, the page offers no way back to the layout it started with, and a list with long values has to be widened one column at a time. Each report page should let the user fit its visible columns to their contents, within a sensible maximum width, and restore the default widths and order. Both should be reachable from the column header and from the keyboard. Hidden columns must stay hidden.

NewReportTab uses the widths in the table exactly once. While it builds a page, it walks tab.columns and calls resizeSection for each width above 0, and afterwards nothing on the page refers to the table again. From then on the header belongs to the user, who can drag dividers and, because a QTreeWidget header has movable sections by default, drag columns to another place. The page has no command that undoes either of these.

The need is therefore structural rather than a wrong value. The default layout is known to the program, but only during construction. Qt does fit a single column when its divider is double-clicked, yet that is one column at a time and few users know of it. I want two commands on every page: one that fits the visible columns to their contents, and one that brings back the widths and order the table describes.

For the restore command the table is the right source, because it already holds the caption order and the widths. ReportTabs() keeps it in a function-local static, so its entries stay at the same address until the program ends. The command can therefore hold a reference to its TReportTab instead of a copy. That makes the static lifetime something the pages depend on, so the comment in ReportTabs() has to say it, and so does the comment on the function that creates the commands.

The obvious alternative is QHeaderView::saveState at the end of construction and restoreState on demand. I reject it because that state also covers which sections are hidden. The All Folders list has its own stored visibility in AFColVisible, and LoadAllFoldersColumns probably hides columns after the page is built. Restoring a state taken before that would show those columns again, although the user only asked for widths and order. Working from the table lets me leave visibility alone.

Widths of 0 need care. Today the loop skips them, which is correct on a new header because those sections already have Qt's default size. On restore, skipping would be wrong: a column the user has dragged would simply keep the dragged width. So ApplyDefaultWidths resizes such a column to header.defaultSectionSize(). During construction this asks for the size the section already has, so a new page looks the same as before and one function serves both moments.

Take a column with table width 300 that the user has dragged to 40, next to a column with table width 0 that was dragged to 250. Under the present lines both stay at 40 and 250 until the user drags them again. With the restore command the first goes back to 300 and the second to the header's default section size. If the two had also been swapped, they return to their table positions as well.

Order has to come before widths. RestoreDefaultColumns moves logical section n to visual position n for ascending n, so every position already handled stays correct while later sections move. A QTreeWidget header stretches its last visual section by default, so a move can change which section is stretched. Setting the widths after the moves means that a section which was stretched only because it stood last gets its proper width back.

Hidden sections are still moved, since position and visibility are independent, but neither command resizes them. SaveAllFoldersColumns passes the stored text to SaveColumnLayout so that hidden columns keep their stored widths, and a command that quietly changed the width of an invisible column would work against that. The consequence is that a column shown later appears with the width it had, and the user can then run the command again.

FitColumns relies on resizeColumnToContents, which takes both the header caption and the rows into account, so a list without rows is fitted to its captions. Qt measures a limited number of rows rather than a whole long list, which keeps the command quick, at the price that a wide value far down may still be cut. I accept that, because an exact fit would mean measuring every row of a list that can hold every folder of a disk.

A folder path can be far wider than the window, so fitting needs an upper bound. I choose kMaxFittedWidth as 600 pixels. A column whose contents need 2400 pixels ends at 600, while one that needs 180 ends at 180. Using the viewport width as the bound is tempting, but the result would then depend on the window size at that moment, and one path could still fill the whole view. The last section may end up wider than 600 because the header stretches it over free space, which does no harm.

The commands are QAction objects owned by the header. Setting Qt::ActionsContextMenu makes a right click on the header show them, which is where users expect column commands. A header takes no keyboard focus, though, so that alone would exclude keyboard users and would be hard to discover. A Columns button beside the hint offers the same two actions in a menu. If the main window ever installs its own menu on a header, the button still works; whether it does so today still has to be checked.

The button is created after the list, so in the default tab order the list still comes first and the button follows it. The hint and the button share a row, with the stretch given to the hint, so the button sits at the right edge. The row may become slightly taller than the label was, and apart from the button that is the only difference on a newly built page. The button owns its menu through the parent argument, because setMenu does not take ownership.

With the columns now read in more than one function, the pair's first and second become hard to follow. I replace the pair with a small TReportColumn struct whose members are caption and width. The table's brace initialisers are valid for it as they stand, so no entry changes. Nothing is needed for storing either: SaveAllFoldersColumns reads the list's header, so restored or fitted widths are saved in the same way as dragged ones.

A test should call AddReportTabs on a QTabWidget and find a list by its object name. It should then resize one column with a table width and one without, move a section and hide another, and trigger Restore Default Columns from header()->actions(). It should expect the table width, defaultSectionSize(), visualIndex(n) equal to n for every column, and the hidden section still hidden. A second test should add a row with a very long text, trigger the fit, and expect that column, placed anywhere but last, to be exactly 600 wide. A third should check that the button's menu holds the same actions as the header.

@@ -1,17 +1,22 @@
 /*
  * Builds the fixed report pages of the main tab widget from a static table: each page holds a bold
- * hint label over a flat QTreeWidget with the listed columns. The All Folders list is found again
+ * hint label and a Columns button over a flat QTreeWidget with the listed columns. The button and
+ * a right click on the list's header offer the same commands: fit the columns to their contents,
+ * or restore the widths and the order of the table. The All Folders list is found again
  * by object name to load and save its column layout through the stored options. AddReportTabs must
  * run first; until then the load and save functions find no list and do nothing.
  */
 #include "mainwindow/ReportTabs.h"
 
+#include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-#include <utility>
 #include <vector>
 
 #include "common/Options.h"
@@ -20,6 +25,15 @@
 namespace fscope {
 
 namespace {
+
+// The widest a column gets when it is fitted to its contents, so that one long path does not push
+// the other columns out of view.
+constexpr int kMaxFittedWidth = 600;
+
+struct TReportColumn {
+    const char* caption;
+    int width;  // in pixels; 0: Qt's default section size
+};
 
 // tabName names the page object and listName the list object, which later lookups search for.
 struct TReportTab {
@@ -27,12 +41,12 @@
     const char* caption;
     const char* listName;
     const char* accessibleName;
-    // Widths of 0 keep Qt's default section size.
-    std::vector<std::pair<const char*, int>> columns;  // caption, width (0: default)
+    std::vector<TReportColumn> columns;  // in their default order
 };
 
 const std::vector<TReportTab>& ReportTabs() {
-    // Built once on first call; the table's order is the order of the tabs.
+    // Built once on first call; the table's order is the order of the tabs. The column commands
+    // of the pages keep references to the entries, so the table must never change or move.
     static const std::vector<TReportTab> tabs = {
         {"tsSum",
          "File Types",
@@ -99,6 +113,59 @@
     return tabs;
 }
 
+// Gives every visible column its width from the table. Hidden columns are left alone: they keep
+// the width they are shown with later.
+void ApplyDefaultWidths(const TReportTab& tab, QHeaderView& header) {
+    for (int n = 0; n < static_cast<int>(tab.columns.size()); ++n) {
+        if (header.isSectionHidden(n)) continue;
+        const int width = tab.columns[static_cast<size_t>(n)].width;
+        header.resizeSection(n, width > 0 ? width : header.defaultSectionSize());
+    }
+}
+
+// Brings back the order and the widths of the table; hidden columns stay hidden.
+void RestoreDefaultColumns(const TReportTab& tab, QHeaderView& header) {
+    // The order comes first, since a move can change which section is the stretched last one.
+    for (int n = 0; n < static_cast<int>(tab.columns.size()); ++n)
+        header.moveSection(header.visualIndex(n), n);
+    ApplyDefaultWidths(tab, header);
+}
+
+// Makes every visible column as wide as its caption and contents need, up to kMaxFittedWidth.
+void FitColumns(QTreeWidget& list) {
+    QHeaderView* header = list.header();
+    for (int n = 0; n < header->count(); ++n) {
+        if (header->isSectionHidden(n)) continue;
+        list.resizeColumnToContents(n);
+        if (header->sectionSize(n) > kMaxFittedWidth) header->resizeSection(n, kMaxFittedWidth);
+    }
+}
+
+// Adds the column commands to the list's header, where a right click shows them. `tab` must be an
+// entry of ReportTabs(): the commands refer to it for as long as the list lives.
+void AddColumnActions(const TReportTab& tab, QTreeWidget* list) {
+    QHeaderView* header = list->header();
+    auto* fit = new QAction("Fit Columns to Contents", header);
+    QObject::connect(fit, &QAction::triggered, list, [list] { FitColumns(*list); });
+    auto* restore = new QAction("Restore Default Columns", header);
+    QObject::connect(restore, &QAction::triggered, list,
+                     [&tab, list] { RestoreDefaultColumns(tab, *list->header()); });
+    header->addActions({fit, restore});
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A button with the header's commands as its menu, since the header takes no keyboard focus.
+QToolButton* NewColumnsButton(const QHeaderView& header, QWidget* page) {
+    auto* button = new QToolButton(page);
+    button->setText("Columns");
+    // setMenu does not take ownership; the button owns the menu as its parent.
+    auto* menu = new QMenu(button);
+    menu->addActions(header.actions());
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    return button;
+}
+
 QWidget* NewReportTab(const TReportTab& tab, QWidget* parent) {
     auto* page = new QWidget(parent);
     page->setObjectName(tab.tabName);
@@ -117,17 +184,19 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QStringList captions;
     // Captions are read as Latin-1 text.
-    for (const auto& column : tab.columns) captions << QString::fromLatin1(column.first);
+    for (const TReportColumn& column : tab.columns) captions << QString::fromLatin1(column.caption);
     list->setHeaderLabels(captions);
-    // Only positive widths are applied; the All Folders Files and Folders columns keep the
-    // default.
-    for (int n = 0; n < static_cast<int>(tab.columns.size()); ++n)
-        if (tab.columns[static_cast<size_t>(n)].second > 0)
-            list->header()->resizeSection(n, tab.columns[static_cast<size_t>(n)].second);
+    ApplyDefaultWidths(tab, *list->header());
+    AddColumnActions(tab, list);
+    // Created after the list, so that the list stays first in the tab order.
+    QToolButton* columnsButton = NewColumnsButton(*list->header(), page);
     // Passing the page installs the layout on it.
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(5, 5, 5, 5);
-    layout->addWidget(hint);
+    auto* top = new QHBoxLayout;
+    top->addWidget(hint, 1);
+    top->addWidget(columnsButton);
+    layout->addLayout(top);
     layout->addWidget(list);
     return page;
 }
